The value type tests cover copying, segment shaping, stepping and drawing, but not how a colour becomes a 0xAARRGGBB pixel, how a pixel is read back into a colour, or how a colour is inverted. A swapped channel or a rounded alpha would go unnoticed there. Please pin down these conversions, including channels outside 0 to 255, fractional alpha and pixels with the top bit set.

The comment at the head of the tests says that the later ones cover copying, segment shaping, stepping and drawing. The conversions between TRGB and a packed pixel are absent from that list, although RGBToARGB, SetRGBFromARGB and InvertRGB belong to the same set of value types. Their rules are precise: RGBToARGB takes the low 8 bits of each channel and truncates a * 255 for the alpha, SetRGBFromARGB divides the top byte by 255, and InvertRGB returns an opaque colour at position 1. Rules like these are easy to break with a harmless-looking change, such as rounding the alpha or clamping a channel.

I add two table-driven tests just before PercenterSteps, next to the check of the named colours. One packs colours into pixels, and the other reads pixels back and then inverts a colour. A single test that converts a colour to a pixel and back would be shorter, but it is the weaker choice. If both functions swapped red and blue in the same way, the round trip would still succeed. The conversion also loses information: alpha 0.5 packs to 127, and 127 / 255 is about 0.498, so such a test would need a loose tolerance. Literal pixels on each side pin down the byte order and the alpha rule independently.

For packing, the colour 255,128,1 with alpha 1 must give 0xFFFF8001. Its three channels differ, so any swap changes the result. With alpha 0.999 the product is about 254.7, so the top byte must be 0xFE, whereas rounding would give 0xFF. The channels -1, 256 and 300 must give 0xFF, 0x00 and 0x2C, whereas clamping would give 0x00, 0xFF and 0xFF. Alpha 2 gives 510, whose low 8 bits are again 0xFE. At present these tests evaluate none of these inputs, so a change to rounding or clamping would pass through them unnoticed.

For reading, 0x80010203 must give 1,2,3 with alpha 128 / 255. Its top bit is set, so a sign-extending shift would produce a negative alpha. Each case starts from the colour 9,9,9 with alpha 0.5, so that a field the function fails to write is visible. The alpha is compared with EXPECT_FLOAT_EQ, because the last bit of the quotient is not what matters here. I do not check position after reading a pixel, since the pixel carries no such value and the rule says nothing about it.

The inversion starts from 255,100,0 with alpha 0.5 and position 0.25, and expects 0,155,255 with alpha and position both 1. Starting away from 1 shows that the two values are reset and not copied. The source is compared afterwards as well, because the result must be a new colour. None of this needs a window or touches delta or the shared named colours, so there is nothing to restore. The head comment should also mention the pixel form, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Pins down the small value types behind the curves: rectangles, transforms, colours and a value
  * that moves towards a target frame by frame. The first tests cover the text form and its reading,
  * including short and odd input, and rely on exact comparison of the float bits. Later ones cover
- * copying, segment shaping, stepping and drawing. Stepping depends on the global delta and the
- * named colours are shared objects, so tests that change them must put them back.
+ * copying, segment shaping, the pixel form of colours, stepping and drawing. Stepping depends on
+ * the global delta and the named colours are shared objects, so tests that change them must put
+ * them back.
  */
 #include "engine/data/ValueTypes.h"
 
@@ -276,6 +277,47 @@
         ASSERT_TRUE(n.c);
         EXPECT_EQ(n.c->ToString(), std::string(n.text) + ",1.00000000,1.00000000");
     }
+}
+
+TEST(ValueTypes, ColoursPackIntoPixels) {
+    struct Case {
+        int r, g, b;
+        float a;
+        uint32_t pixel;  // 0xAARRGGBB
+    };
+    const Case cases[] = {
+        {255, 128, 1, 1.0f, 0xFFFF8001u},
+        {1, 2, 3, 0.0f, 0x00010203u},
+        {1, 2, 3, 0.5f, 0x7F010203u},       // 127.5 is truncated, not rounded
+        {1, 2, 3, 0.999f, 0xFE010203u},     // so only a full alpha gives 255
+        {-1, 256, 300, 1.0f, 0xFFFF002Cu},  // low 8 bits of each channel, no clamping
+        {1, 2, 3, 2.0f, 0xFE010203u},       // the same for alpha: 510 is 0x1FE
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RGBToARGB(*CreateRGB(c.r, c.g, c.b, c.a)), c.pixel)
+            << c.r << "," << c.g << "," << c.b << " alpha " << c.a;
+}
+
+TEST(ValueTypes, PixelsReadBackAndColoursInvert) {
+    // Pixels with the top bit set would give a negative alpha if they were shifted as signed.
+    const std::pair<uint32_t, TRGB> cases[] = {
+        {0xFFFF8001u, {255, 128, 1, 1.0f}},
+        {0x80010203u, {1, 2, 3, 128 / 255.0f}},
+        {0x00FFFFFFu, {255, 255, 255, 0.0f}},
+    };
+    for (const auto& [pixel, expected] : cases) {
+        auto rgb = CreateRGB(9, 9, 9, 0.5f);  // a field left unset keeps 9 or 0.5
+        SetRGBFromARGB(*rgb, pixel);
+        EXPECT_EQ(rgb->r, expected.r) << pixel;
+        EXPECT_EQ(rgb->g, expected.g) << pixel;
+        EXPECT_EQ(rgb->b, expected.b) << pixel;
+        EXPECT_FLOAT_EQ(rgb->a, expected.a) << pixel;
+    }
+
+    // The inverse is a new colour, opaque and at position 1 whatever the source has.
+    const auto source = CreateRGB(255, 100, 0, 0.5f, 0.25f);
+    EXPECT_EQ(InvertRGB(*source)->ToString(), "0,155,255,1.00000000,1.00000000");
+    EXPECT_EQ(source->ToString(), "255,100,0,0.500000000,0.250000000");
 }
 
 TEST(ValueTypes, PercenterSteps) {
